DateEdit2 gives no sign when it ignores an unknown edit mode, or when a date or range set from code differs from what the widget ends up holding. Log a warning with the requested and the resulting values, so wrong report periods can be traced. Behaviour must otherwise stay unchanged.

SetEditMode returns without a word when the mode lies outside Day to Range, so a form that passes 7 keeps its previous mode and nobody learns why. SetDate and SetRange hand their arguments straight to the QDateEdit fields. QDateEdit ignores an invalid QDate and clamps a date beyond its limits, both silently. Forms use GetDate to fill report requests, so a rejected date turns into a report for the wrong period with no trace of the cause.

I could check the arguments before setting them, but that would repeat the rules of QDateEdit and miss whatever happens afterwards in the dateChanged handling. Comparing the outcome with the request is simpler and covers more. SetRange sets the end before the start, so an end earlier than the old start is probably moved by Snap. A comparison after both calls reports that too. Changing the order would alter results, which is a separate decision.

Moving to the start of the period is normal and must not warn, so I compare GetDate() with PeriodStart of the requested date. In Month mode, SetDate(QDate(2024, 5, 17)) gives 2024-05-01 on both sides and stays quiet. The end counts only in Range mode, so SetRange compares it only there. The message uses text(), because that is the period the user sees, and objectName(), because a form can hold more than one of these widgets.

Today SetDate(QDate()) leaves the field as it was and says nothing. With the change the field still stays as it was, but a warning shows the invalid date and the current text. SetEditMode(7) still returns early, now after naming 7 and the mode that is kept. A test should pin down both warnings with QTest::ignoreMessage, and also check that a mid-month date in Month mode logs nothing. The new code only reads state, so dates and signals do not change.

@@ -7,6 +7,7 @@
 #include "Plimsa/DateEdit2.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -62,8 +63,11 @@
 void DateEdit2::SetEditMode(int mode)
 {
     // Also keeps the index into kFormats below within bounds.
-    if (mode < Day || mode > Range)
+    if (mode < Day || mode > Range) {
+        qWarning() << "DateEdit2::SetEditMode:" << objectName() << "ignores unknown mode" << mode
+                   << "and stays in mode" << m_mode;
         return;
+    }
     m_mode = mode;
     // Indexed by mode, so the entries must follow the order of the mode values, with one for each.
     static const char* const kFormats[] = {kDayFormat, kDayFormat, "yyyy-MM", "yyyy", kDayFormat};
@@ -124,12 +128,21 @@
 void DateEdit2::SetDate(const QDate& date)
 {
     m_first->setDate(date);
+    // QDateEdit silently ignores an invalid date and clamps one outside its limits. The move to the
+    // start of the period is expected, so it gives no warning.
+    if (GetDate() != PeriodStart(m_mode, date))
+        qWarning() << "DateEdit2::SetDate:" << objectName() << "was given" << date << "but holds" << text();
 }
 
 void DateEdit2::SetRange(const QDate& start, const QDate& end)
 {
     m_second->setDate(end);
     m_first->setDate(start);
+    // The end counts only in Range mode, so a different one matters only there.
+    const bool endDiffers = m_mode == Range && m_second->date() != end;
+    if (endDiffers || GetDate() != PeriodStart(m_mode, start))
+        qWarning() << "DateEdit2::SetRange:" << objectName() << "was given" << start << end << "but holds"
+                   << text();
 }
 
 QString DateEdit2::text() const
